An icon file's image table has a bit count for each image, and some icon writers leave it 0. TIcon then reports a BitCount of 0 for that image, although the image's own bitmap or PNG header says how deep it is. Code that compares images by depth cannot tell a 4-bit image from a 32-bit one. When the table gives 0, BitCount should report the depth from the image's header. A bit count that the table does give stays as it is, an image without a usable header still loads with 0, and the icon's stored bytes do not change.

LoadFromBytes takes everything it knows about an image from the 16-byte table entry. BitCount is the two bytes at e + 6, copied straight into img.BitCount. The icon format permits a 0 there, meaning that the writer has not filled the field in. The present code passes that 0 on as if it were a depth.

The information is not really missing. Each entry also gives Offset and Size, and the bytes at that offset start with a header that states the depth. For a classic icon image this is a bitmap header without the file header in front of it, and for a newer one it is a complete PNG file. So the 0 can be resolved from bytes that LoadFromBytes already holds.

A caller that wants the best image of a given size needs the depth to choose between two entries of equal width and height. With 0 in both, the two look the same. The program icon code loads its icons through LoadFromBytes, so it gets whatever this function records. Whether it ranks images by BitCount today still has to be checked, but a real depth is probably what any such reader expects.

I considered deriving the depth from the colour count, which sits in the same table entry at e + 2. It is a single byte, and 0 in it stands for 256 colours or more. It therefore cannot separate an 8-bit image from a 24-bit or 32-bit one, and that is the distinction that matters most. The image header answers exactly, so I read that and leave the colour count alone.

I also considered trusting the image header always, even when the table has a value. That would change what is reported for files that work today, wherever the table and the header disagree. Using the header only when the table says 0 keeps every non-zero value as it is now and touches only the entries that currently carry no information.

The place of the lookup matters. Le does no bounds checking, and Offset and Size come from the file. The lookup therefore has to come after the check that throws "lies outside the file", not beside the line that reads BitCount. Once that check has passed, Offset plus Size fits inside the string, and the helpers only need to compare their reads with Size. I put the call directly before images.push_back, with a comment at the BitCount line that points forward to it.

For bitmaps there are two layouts. A header length of 12 means the old core header, with the planes at byte 8 and the bits at byte 10. A length of 40 or more means the info header or one of its longer successors, with the planes at byte 12 and the bits at byte 14. DibBitCount refuses a header length greater than the image's Size, which also guarantees that the planes and bits fields lie inside the image. Any other length gives 0.

For PNG the fixed start is 16 bytes: the signature, the length 13 and the name IHDR. Width and height follow, then the bits per sample at byte 24 and the colour type at byte 25. Bits per sample is not bits per pixel, so PngBitCount multiplies it by the number of samples the colour type has. An 8-bit image with red, green, blue and alpha becomes 32, which is the number a table normally carries for such an image.

Take a file with one image, where the table ends at byte 22 and Offset is 22. The table's bit count is 0, and the image starts with 28 00 00 00 (hex), has planes 1 at byte 12 and has 20 00 at byte 14. Today BitCount comes out as 0. With the lookup, the header length is 40, the planes are 1 and the bits are 32, so BitCount is 32. If the same entry had 8 in the table, the result would be 8 both before and after, because the header is not consulted.

Now take an image that starts with the PNG bytes and has 8 at byte 24. With colour type 6 it goes from 0 to 32, with colour type 2 to 24, and with colour type 3, a palette, to 8. A colour type of 5 does not exist in PNG, so that image stays at 0.

A header that makes no sense must not become an error. These files load today, and the bit count is descriptive, so a failed lookup returns 0 and the entry is kept. To avoid reporting nonsense from arbitrary bytes, I accept only the depths each format defines, and for bitmaps I also require exactly one plane. Image data consisting of the letter x, for instance, reads as a header length of 0x78787878, which is greater than the Size of any small image and gives 0.

The stored data is a separate matter. data_ still receives the bytes exactly as they came in, so the table inside it keeps its 0 and only the parsed entry in images_ differs. Writing the found depth back into the table would be tempting, but it would make a loaded icon differ from its file, and nobody needs that in order to read the depth.

The 16-byte PNG start contains zero bytes, so an ordinary C string would stop at the first of them. A std::string_view with an explicit length holds it correctly, and std::string::compare accepts it directly. That is the reason for including string_view here. The comparison clips at the end of the string, so a very short image at the end of the file is simply unequal. PngBitCount still checks Size, because an image can be shorter than the 26 bytes it needs while other data follows it.

A test should build small icons with 0 in the table and pin down 32 for the info header, 4 for a core header with 4 bits, and 32 and 24 for the two PNG cases. It should also check that a table value of 8 wins over a header that says 32. Finally, it should check that an image of unrecognisable bytes loads with 0, as does one whose header is cut short by Size, and that Data() equals the input in every one of these cases.

@@ -2,10 +2,13 @@
  * Checks and holds icon files, works out font sizes, and keeps the tables that tie colour, charset
  * and cursor names to numbers. An icon from a stream or a file goes through LoadFromBytes, which
  * parses the image table into a local list and stores the bytes only once every entry has passed.
+ * Where the table gives an image no bit count, the one in the image's own header is reported.
  * A font keeps Height as its real size and derives Size from it. Writes through its published
  * properties call OnChange; SetSize, Assign and plain field writes do not.
  */
 #include "platform/vcl/Graphics.h"
+
+#include <string_view>
 
 #include "platform/rtl/Streams.h"
 
@@ -20,6 +23,75 @@
     // Callers must check first that the range lies inside the string.
     for (int i = 0; i < bytes; ++i) v |= uint32_t((unsigned char)b[at + size_t(i)]) << (8 * i);
     return v;
+}
+
+// What every PNG image starts with: the signature, then the length (13) and the name of the header
+// chunk. The text holds zero bytes, so its length has to be given.
+static constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+
+// The bits per pixel of the PNG image of `size` bytes at `at`, or 0 when its header is cut off or
+// holds a combination that PNG does not define.
+static int PngBitCount(const std::string& b, size_t at, size_t size) {
+    // Width and height take the 8 bytes after kPngStart; the bits per sample and the colour type
+    // follow at 24 and 25.
+    if (size < 26) return 0;
+    int depth = int(Le(b, at + 24, 1));
+    int samples = 0;
+    bool lowDepths = false;   // 1, 2 and 4 bits per sample are allowed
+    bool highDepth = true;    // 16 bits per sample are allowed
+    switch (Le(b, at + 25, 1)) {
+        case 0:  // grey
+            samples = 1;
+            lowDepths = true;
+            break;
+        case 2:  // red, green, blue
+            samples = 3;
+            break;
+        case 3:  // palette index
+            samples = 1;
+            lowDepths = true;
+            highDepth = false;
+            break;
+        case 4:  // grey, alpha
+            samples = 2;
+            break;
+        case 6:  // red, green, blue, alpha
+            samples = 4;
+            break;
+        default:
+            return 0;
+    }
+    bool low = depth == 1 || depth == 2 || depth == 4;
+    if (depth == 8 || (low && lowDepths) || (depth == 16 && highDepth)) return depth * samples;
+    return 0;
+}
+
+// The bits per pixel of the bitmap of `size` bytes at `at`, or 0 when it has no usable header. An
+// icon holds the bitmap without the file header, so it starts with the length of its info header.
+static int DibBitCount(const std::string& b, size_t at, size_t size) {
+    if (size < 4) return 0;
+    uint32_t header = Le(b, at, 4);
+    // With the whole header inside the image, the two fields read below are inside it as well.
+    if (header > size) return 0;
+    size_t planes = 0;
+    if (header == 12) planes = at + 8;         // core header: 2 bytes each for width and height
+    else if (header >= 40) planes = at + 12;   // info header and its longer successors: 4 each
+    else return 0;
+    if (Le(b, planes, 2) != 1) return 0;
+    int bits = int(Le(b, planes + 2, 2));
+    switch (bits) {
+        case 1: case 4: case 8: case 16: case 24: case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel that the image's own header states, or 0 when it cannot be told. The image
+// must already be known to lie inside the file.
+static int HeaderBitCount(const std::string& b, const TIcon::TIconImage& img) {
+    if (b.compare(img.Offset, kPngStart.size(), kPngStart) == 0) return PngBitCount(b, img.Offset, img.Size);
+    return DibBitCount(b, img.Offset, img.Size);
 }
 
 void TIcon::LoadFromBytes(const std::string& bytes) {
@@ -33,11 +105,14 @@
     if (6 + uint64_t(count) * 16 > bytes.size()) throw EInvalidGraphic("Invalid icon: the image table is cut off");
     std::vector<TIconImage> images;
     for (uint32_t i = 0; i < count; ++i) {
+        // An entry: width, height, colour count and a reserved byte; planes and bit count in 2
+        // bytes each; size and offset of the image in 4 bytes each.
         size_t e = 6 + size_t(i) * 16;
         TIconImage img;
         // The table has one byte for the size, so 256 does not fit and is written as 0.
         img.Width = Le(bytes, e, 1) == 0 ? 256 : int(Le(bytes, e, 1));
         img.Height = Le(bytes, e + 1, 1) == 0 ? 256 : int(Le(bytes, e + 1, 1));
+        // Some writers leave this 0; it is then looked up below, once the image's place is checked.
         img.BitCount = int(Le(bytes, e + 6, 2));
         img.Size = Le(bytes, e + 8, 4);
         img.Offset = Le(bytes, e + 12, 4);
@@ -45,6 +120,8 @@
         // bits and pass. With two images the lowest offset allowed is 38, just past the table.
         if (img.Size == 0 || img.Offset < 6 + count * 16 || uint64_t(img.Offset) + img.Size > bytes.size())
             throw EInvalidGraphic("Invalid icon: image " + std::to_string(i + 1) + " lies outside the file");
+        // An image whose header does not tell either keeps 0: that is no reason to refuse the icon.
+        if (img.BitCount == 0) img.BitCount = HeaderBitCount(bytes, img);
         images.push_back(img);
     }
     data_ = bytes;
